When the serializer reads a long string or a byte block, the same logic for sizing a buffer and filling it in bounded pieces is written out twice. That logic keeps memory in step with what a sender really delivers, so the two copies must not drift apart. Keep it in one place, with the same values, exceptions and memory use for both kinds of payload.

FinishString() and ReadData() both end in the same sequence. Each makes a KQDataBuilder with a capacity of std::min(padded, kReadPiece), then loops: take the smaller of the remaining bytes and kReadPiece, call Prepare(), ReadBytes() and Commit(), and subtract the piece. Only what happens to the filled builder differs: the string path decodes its bytes, and the data path calls CreateData(). The comment on kReadPiece explains why this matters: memory has to grow with what was sent, not with the length the sender announced. With two copies, someone can change the initial capacity or the loop in one of them and quietly lose that property in the other.

The obvious home would be a private member of Serializer, but that means changing the class declaration for something that is purely an implementation detail. A local function that takes an existing builder would share the loop but leave the capacity calculation at both call sites, and that calculation is half of the rule. A function that returns a filled builder does not work either, because KQDataBuilder can be neither copied nor moved. I therefore prefer a small file-local class derived from KQDataBuilder, whose constructor both picks the capacity and fills the buffer. ReadBytes() is a private member of Serializer, so the constructor takes a callable, and each call site passes a short lambda that forwards to ReadBytes().

A byte block of 100000 bytes shows that the arithmetic stays put. Its padded size is also 100000, the builder starts with a capacity of 65536, and the loop reads 65536 bytes and then 34464. The new constructor performs the same two reads with the same starting capacity. A block of 5 bytes has a padded size of 8, so both forms read a single piece of 8 bytes, and CreateData(5) then drops the padding.

An empty byte block has a padded size of 0. The capacity is then 0, the loop body does not run, and CreateData(0) gets an untouched builder, exactly as today. If the input ends in the middle of a payload, the exception now leaves a constructor body instead of the calling function. The KQDataBuilder base is fully constructed by then, so its destructor still runs and the buffer is released as before. The derived class adds no data members and is only used as a local variable, so it needs no destructor of its own.

Nothing changes for callers, so the existing serializer tests should hold as they are. The cases worth pinning down are a string and a byte block that each need more than one piece, read back equal to what was written, plus an empty byte block. A payload that announces more than it delivers should also end in KQEndOfFile for both kinds, with the input stopping after the first full piece, because that is where the piecewise growth matters.

@@ -58,6 +58,23 @@
 // this size, so memory grows with what was actually sent, not with the
 // length the sender announced.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// A builder filled with `size` bytes, one piece at a time. Its first
+// reservation is no larger than one piece either.
+class PiecewiseBuilder final : public impl::KQDataBuilder {
+public:
+    // `read(bytes, count)` must fill all `count` bytes or throw.
+    template<class Read> PiecewiseBuilder(std::size_t size, Read read)
+        : KQDataBuilder(static_cast<int32_t>(std::min(size, kReadPiece)))
+    {
+        for (std::size_t remaining = size; remaining > 0;) {
+            std::size_t piece = std::min(remaining, kReadPiece);
+            read(Prepare(piece), piece);
+            Commit(piece);
+            remaining -= piece;
+        }
+    }
+};
 
 std::size_t Padded(std::size_t size)
 {
@@ -652,13 +669,7 @@
     // The builder grows one piece at a time. For example, a string announced at 10 MB in a stream
     // that ends after 100 KB makes the second piece's ReadFully() throw, with only about 128 KB
     // reserved.
-    impl::KQDataBuilder builder(static_cast<int32_t>(std::min(padded, kReadPiece)));
-    for (std::size_t remaining = padded; remaining > 0;) {
-        std::size_t piece = std::min(remaining, kReadPiece);
-        ReadBytes(builder.Prepare(piece), piece);
-        builder.Commit(piece);
-        remaining -= piece;
-    }
+    PiecewiseBuilder builder(padded, [this](void* bytes, std::size_t count) { ReadBytes(bytes, count); });
     return DecodeText(builder.Bytes(), size, m_encoding.Get());
 }
 
@@ -744,14 +755,7 @@
     // what was actually sent.
     if (size > kMaxDataBytes)
         KQLimitExceeded::Throw(kDataTooLong, size, kMaxDataBytes);
-    std::size_t padded = Padded(size);
-    impl::KQDataBuilder builder(static_cast<int32_t>(std::min(padded, kReadPiece)));
-    for (std::size_t remaining = padded; remaining > 0;) {
-        std::size_t piece = std::min(remaining, kReadPiece);
-        ReadBytes(builder.Prepare(piece), piece);
-        builder.Commit(piece);
-        remaining -= piece;
-    }
+    PiecewiseBuilder builder(Padded(size), [this](void* bytes, std::size_t count) { ReadBytes(bytes, count); });
     // Only `size` bytes become the data, so the padding is dropped.
     return builder.CreateData(static_cast<int32_t>(size));
 }
